The demo-picture test of the minigame's numbers hardly exercises the high places. The ranking row and the result screen are each checked with one score, 1799820, so their three leftmost score places are only ever seen as 0. A display that lost those places would still pass.

Please have the ranking row, the running score and the result screen checked on scores from 0 up to 2147483647, where the running total stops. The ranking row should also be checked when a smaller score follows a larger one, and the result counts at 0 and at 1000.

The existing digit checks are exact but narrow. The ranking row gets `SetValue(1799820)` and its ten places are compared with 0, 0, 0, 1, 7, 9, 9, 8, 2, 0. The result screen is compared with the same score, stored from the units upwards as 0, 2, 8, 9, 9, 7, 1, 0, 0, 0. In both cases the three highest places are expected to be 0. A picture sprite that was never given a digit would most likely show cell 0 as well, so those checks cannot tell a working place from one that is ignored.

The running score is in better shape, because it is built with 1234567890 and every place there has a known digit. Still, that is one value with a 1 at the top, and it is not the largest one. The program documents that `ZB_ScoreNum` saturates its total at 2147483647, so that number can really appear on the screen. It is also the value where a careless power of ten or a narrow intermediate type would go wrong first.

I want one set of scores that all three displays share, so that they are held to the same expectation. Five values are enough: 2147483647, 1000000000, 999999999, 9 and 0. The first is the limit. The next two sit on either side of the step to a tenth digit. The last two show that leading zeros are drawn. Each score is paired with its ten-character text, which is easier to check by eye than another array of ten integers.

The displays do not number their digits the same way. `GetValueDigit` and `GetDigit` count from the leftmost place, while `GetGroupDigit` and `GetScoreDigit` count from the units. A small helper, `ShownText`, therefore takes a count and a callable that returns the sprite at a position from the left, and joins what `Shown` reads from each one. For the result screen the callable passes `9 - i` or `2 - i`. I considered writing more integer arrays beside the present ones, but each score would then need a reversed copy, and a mistake in one would be hard to spot.

Order matters for the ranking row. The scores are set on the same `row`, which already holds 1799820, and after the first one they only go down. With 999999999 following 1000000000, the top place has to return from 1 to 0, and 9 after that has to clear eight places holding 9. For 2147483647 the present lines check nothing; the new ones expect the text "2147483647", so a row that kept only its low seven places would read "0007483647" and fail. With 1799820 that same faulty row reads "0001799820" and passes today.

For the running score a fresh `ZB_ScoreNum` is made per value, because its digits roll towards the total and I want the constructed state without depending on frames. One further check adds a single point at 2147483647 and expects `GetTotal` to stay there. I leave out the rolling itself, since the number of frames it takes is a separate question from which digits a given value shows.

The result counts have an edge of their own. The present case gives 1234 and expects 234, so a group shows its last three digits. I use 0, 9, 100 and 1000, which should read "000", "009", "100" and "000". The last one is the smallest count that loses its leading digit, and it must not spill into a neighbouring group. `Finish` is called straight after `SetValues`, as the present case does, so no clock is involved.

Nothing that is checked today goes away. The old arrays stay, including the digit positions of the running score, and the shared cases come after them. I store each text in a local `std::string` before comparing it, which keeps the lambdas out of the assertion macros, and each comparison names the score or group that failed. The expectations rest on ten digits with leading zeros, which the present checks already establish for smaller scores.

@@ -149,6 +149,24 @@
     return r.left / 19;
 }
 
+// The digits of `count` sprites as text; digit(i) gives the sprite i places from the left.
+template <class Digit>
+std::string ShownText(int count, Digit digit) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(Shown(digit(i)));
+    return text;
+}
+
+// Scores from the largest total down to 0, with the ten digits every display shows for them.
+struct ScoreCase {
+    int32_t value;
+    const char* text;
+};
+const ScoreCase kScoreCases[] = {
+    {2147483647, "2147483647"}, {1000000000, "1000000000"}, {999999999, "0999999999"},
+    {9, "0000000009"},          {0, "0000000000"},
+};
+
 TEST(MinigameDemo, DigitsAndBarOnTheDemoPictures) {
     kest_test::TempDir dir;
     game_test::MakeGameFolder(dir);
@@ -166,6 +184,12 @@
         row->SetValue(1799820);
         const int value[10] = {0, 0, 0, 1, 7, 9, 9, 8, 2, 0};
         for (int k = 0; k < 10; ++k) EXPECT_EQ(Shown(row->GetValueDigit(k)), value[k]) << k;
+        // The same row again: a smaller score leaves nothing of the larger one before it.
+        for (const ScoreCase& s : kScoreCases) {
+            row->SetValue(s.value);
+            const std::string text = ShownText(10, [&](int i) { return row->GetValueDigit(i); });
+            EXPECT_EQ(text, s.text) << r.rank;
+        }
     }
 
     ref_ptr<ZB_ScoreNum> num(new ZB_ScoreNum(1234567890));
@@ -174,6 +198,16 @@
         EXPECT_EQ(Shown(num->GetDigit(i)), digits[i]) << i;
         EXPECT_EQ(static_cast<int>(num->GetDigit(i)->GetPosition()[0]), 19 * i);
     }
+
+    for (const ScoreCase& s : kScoreCases) {
+        ref_ptr<ZB_ScoreNum> total(new ZB_ScoreNum(s.value));
+        const std::string text = ShownText(10, [&](int i) { return total->GetDigit(i); });
+        EXPECT_EQ(text, s.text);
+    }
+    // The largest total stays where it is.
+    ref_ptr<ZB_ScoreNum> full(new ZB_ScoreNum(2147483647));
+    full->Add(1);
+    EXPECT_EQ(full->GetTotal(), 2147483647);
 
     // The demo bar is 400 px high: the clip top is 400 - 2 x shown, the clear line at 294.
     ref_ptr<ZB_Score> score(new ZB_Score(51, true));
@@ -196,6 +230,18 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Shown(ending->GetGroupDigit(0, j)), group0[j]);
     const int score7[10] = {0, 2, 8, 9, 9, 7, 1, 0, 0, 0};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(Shown(ending->GetScoreDigit(k)), score7[k]) << k;
+    const char* const counts[4] = {"000", "009", "100", "000"};  // 1000 shows 000
+    for (const ScoreCase& s : kScoreCases) {
+        ref_ptr<EndingNum> result(new EndingNum());
+        result->SetValues(0, 9, 100, 1000, s.value);
+        result->Finish();
+        for (int g = 0; g < 4; ++g) {
+            const std::string text = ShownText(3, [&](int i) { return result->GetGroupDigit(g, 2 - i); });
+            EXPECT_EQ(text, counts[g]) << s.value << " group " << g;
+        }
+        const std::string text = ShownText(10, [&](int i) { return result->GetScoreDigit(9 - i); });
+        EXPECT_EQ(text, s.text);
+    }
 }
 
 // Over time on a hand-moved clock: the bar's clip follows the shown gauge step by step (up,
